The web view tests that put a page on the fixture site each repeat the same setup. They write a handler that only returns fixed HTML, spell the page's path once to register it and again to load it, or build the same long-delayed response by hand. The login token text is also typed separately where a page is opened and where the checks look for it, so the two could drift apart without any failure. Please remove this repetition so that each such test shows only what is particular to it. What the tests check must stay the same.

The tests that put a page on the fixture site do it at a low level today. initTestCase registers two pages through onPath, each with a lambda that ignores its request and returns fixed HTML. The picture test and the noisy-script test do the same with their own HTML. Four handlers therefore differ only in the path and the markup, and the rest is ceremony that a reader has to get past.

The second repetition is the delayed page. slowPageTimesOutOnce and contentTornDownWhileItLoads both build a Response from the same short HTML, set delayMs to four times EventTimeoutMs and pass it to scriptNext. Only the first of them explains why the factor is four. If somebody adjusts that factor in one test, the other keeps the old value, although both rely on the same property: the answer must not arrive while the test is waiting.

The third repetition is the path itself. Each of these four tests writes it twice, in two slightly different forms. The registration uses a leading slash, as in "/web/slow.html", and the load appends "web/slow.html" without the slash to m_site->url(), because that URL already ends in one. A typo in either literal gives a request that the registered answer does not match, and every one of these tests but the torn-page one then fails for a reason that has nothing to do with the view.

The token has a more subtle problem. Both token tests type SECRET-TOKEN in the address they load and again in the check that it does not turn up. These are negative checks, so a mismatch makes them pass. If the address were changed to carry another text and the check were not, the check would look for something that was never sent and would succeed without testing anything. One shared constant rules that out.

I want small helpers that do the registration and hand back the address of the page. Returning the address is what removes the second path literal: the test keeps a QUrl and loads it, so the two forms can no longer disagree. testsupport already has this shape in holdPicture, which sets up the site and returns the picture's address, so the idea is familiar in this code base.

I make them free functions in an unnamed namespace that take the FixtureSite, rather than private members of TestWebView. They need nothing from the test object except the site, and as free functions they leave the class declaration as it is. They sit directly before initTestCase, which is their first user, and the tests that need them come later in the file. They stay local to this file, because testsupport.h is shared by other suites and nothing here shows that those suites need them.

pageUrl builds the address by taking site.url() and calling setPath with the same slash-led path that onPath and scriptNext receive. The site's URL is its root, with the path "/". For "/web/slow.html", the present code appends "web/slow.html" to that root and gets an address whose path is /web/slow.html. The new code replaces the root path with "/web/slow.html" and gets the same scheme, host, port and path. The request that reaches the site is therefore the same in both cases.

servePage captures the HTML by value in the handler. For the shared pages and the noisy page this changes nothing, because the markup is a literal. For the picture page there is a small improvement. Its present lambda captures `other` by reference, and `other` is a local of the test, while the handler is registered on m_site, which is not. Once the test returns, that handler holds a dangling reference, and it would be used if anything asked for the page again. With the bytes captured instead, the handler depends on nothing that the test owns.

That makes the moment of evaluation matter. The picture's address is now computed when the page is registered, not when it is requested. This is safe because `other.listen()` has already succeeded under QVERIFY on the line before, so the port in pictureUrl is settled by then. The HTML that the browser receives is the same as today, with one picture on the other origin and /pictures/inside.png on the page's own.

serveLatePage keeps the HTML and the delay that both tests use now. EventTimeoutMs is 60000, so delayMs is 240000 before and after, and the answer is still a one-shot through scriptNext. I deliberately do not use a permanent handler here. slowPageTimesOutOnce is data-driven and scripts its page in each row, and I want the site to see exactly what it sees now, including in the row where the time-out is 1 ms and the request may hardly get going. The explanation of the factor moves into the helper, where it covers both users.

withLoginToken sets the query on a copy of the page's address. For the noisy page, the present literal ends in "noisy.html?loginToken=SECRET-TOKEN". The new code takes the address that servePage returned and sets the query to "loginToken=" followed by the constant, which gives the same path and query. I keep this separate from servePage because the token belongs to how the page is opened, not to how it is served, and the test should still say so at the call to load.

The constant is a plain char array, because the two checks search different types. The Referer is a QByteArray and can search for the array directly, exactly as it does with the literal today. The log lines are QString, so that check keeps its QLatin1String wrapper around the constant. The failure messages still print the Referer or the offending log line, so a failing check remains as easy to read as now.

The order of steps within each test has to survive. The picture test must still clear the recorded requests after registering and before loading, and the noisy test must install its message handler before the view is made, with the scope guard right behind it. Only the lines that register and load the pages, and the checks that name the token, change around those steps. The comment at the top of the file says that tests script their pages with onPath or scriptNext, so it has to name the helpers instead.

No new case is needed, since the existing checks already pin down the behaviour. A wrong address from pageUrl would make load fail, or would keep the slow page from timing out as its test expects. A delay that got lost would let slowPageTimesOutOnce see a finish in its 300 ms row. The one thing these checks could not notice by themselves was a token that differed between the address and the search, and the shared constant closes that by construction.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the view that wraps the web engine, run against a local fixture site that
  * initTestCase starts once and keeps in m_site for every later test. Each test scripts the pages
- * it needs on that site with onPath or scriptNext, drives a WebView or a bare WebContent, and
+ * it needs there with servePage or serveLatePage, drives a WebView or a bare WebContent, and
  * checks the view's signals together with the requests the site recorded. The load helper turns
  * one request into a pass or fail by waiting for didFinishLoad and checking isLoading on both
  * sides of it. The cases cover the navigation policy table, history, refused local files, base
@@ -73,16 +73,56 @@
     return true;
 }
 
+namespace {
+// The token in the address of a page opened with one. The tests that open such a page look for
+// this same text where it must not turn up.
+constexpr char LoginToken[] = "SECRET-TOKEN";
+
+// The address of `path` on `site`; `path` starts with a slash, as it does for onPath and
+// scriptNext.
+QUrl pageUrl(const fixture::FixtureSite &site, const QString &path)
+{
+    QUrl address(site.url());
+    address.setPath(path);
+    return address;
+}
+
+// Serves `html` at `path` from now on; returns the page's address.
+QUrl servePage(fixture::FixtureSite &site, const QString &path, const QByteArray &html)
+{
+    // The handler keeps its own copy of the page, so it needs nothing of the test that made it.
+    site.onPath(path, [html](const fixture::Request &) { return Response::html(html); });
+    return pageUrl(site, path);
+}
+
+// Answers the next request for `path` long after every wait of the test that asks, so the page
+// does not arrive while the test runs; returns the page's address.
+QUrl serveLatePage(fixture::FixtureSite &site, const QString &path)
+{
+    Response late = Response::html("<html>late</html>");
+    // Four times the event timeout keeps the response away for longer than every wait in such a
+    // test.
+    late.delayMs = 4 * testsupport::EventTimeoutMs;
+    site.scriptNext(path, late);
+    return pageUrl(site, path);
+}
+
+// The address of `page` with the login token in its query.
+QUrl withLoginToken(QUrl page)
+{
+    page.setQuery(QStringLiteral("loginToken=") + QLatin1String(LoginToken));
+    return page;
+}
+}
+
 void TestWebView::initTestCase()
 {
     m_site = testsupport::startSite();
     // The 'next' link on this page leads to two.html; the history and local-file tests click it
     // through script.
-    m_site->onPath(QStringLiteral("/web/one.html"), [](const fixture::Request &) {
-        return Response::html("<html><body><a id='next' href='/web/two.html'>next</a></body></html>");
-    });
-    m_site->onPath(QStringLiteral("/web/two.html"),
-                   [](const fixture::Request &) { return Response::html("<html><body>two</body></html>"); });
+    servePage(*m_site, QStringLiteral("/web/one.html"),
+              "<html><body><a id='next' href='/web/two.html'>next</a></body></html>");
+    servePage(*m_site, QStringLiteral("/web/two.html"), "<html><body>two</body></html>");
 }
 
 // The test's application object is made as the client's: as root the engine is told on its
@@ -218,16 +258,11 @@
 void TestWebView::slowPageTimesOutOnce()
 {
     QFETCH(int, timeoutMs);
-    // The page would come long after every wait of this test.
-    Response slow = Response::html("<html>late</html>");
-    // Four times the event timeout keeps the response away for longer than every wait in this
-    // test.
-    slow.delayMs = 4 * testsupport::EventTimeoutMs;
-    m_site->scriptNext(QStringLiteral("/web/slow.html"), slow);
+    const QUrl page = serveLatePage(*m_site, QStringLiteral("/web/slow.html"));
     WebView view;
     QSignalSpy failed(&view, &WebView::didFailLoad);
     QSignalSpy finished(&view, &WebView::didFinishLoad);
-    view.loadRequest(QUrl(m_site->url() + QStringLiteral("web/slow.html")), timeoutMs);
+    view.loadRequest(page, timeoutMs);
     QVERIFY(failed.wait(testsupport::EventTimeoutMs));
     QCOMPARE(failed.first().first().toString(), QStringLiteral("The request timed out."));
     // Exactly one failure must be reported, with no later duplicate and no finish, and the view
@@ -258,17 +293,16 @@
     // Two sites on two ports are two origins; the page is opened with a token in its address.
     fixture::FixtureSite other;
     QVERIFY(other.listen());
-    m_site->onPath(QStringLiteral("/web/with-picture.html"), [&other](const fixture::Request &) {
-        return Response::html("<html><body><img src='" + other.pictureUrl(QStringLiteral("outside")).toUtf8() +
-                              "'><img src='/pictures/inside.png'></body></html>");
-    });
+    const QUrl page = servePage(*m_site, QStringLiteral("/web/with-picture.html"),
+                                "<html><body><img src='" + other.pictureUrl(QStringLiteral("outside")).toUtf8() +
+                                    "'><img src='/pictures/inside.png'></body></html>");
     m_site->clearRequests();
     WebView view;
-    QVERIFY(load(view, QUrl(m_site->url() + QStringLiteral("web/with-picture.html?loginToken=SECRET-TOKEN"))));
+    QVERIFY(load(view, withLoginToken(page)));
     QTRY_COMPARE(other.requestsFor(QStringLiteral("/pictures/outside.png")).size(), 1);
     const QByteArray outside = other.requestsFor(QStringLiteral("/pictures/outside.png")).first().header("Referer");
     // The Referer sent to the other origin must carry neither the query token nor the page's path.
-    QVERIFY2(!outside.contains("SECRET-TOKEN"), outside.constData());
+    QVERIFY2(!outside.contains(LoginToken), outside.constData());
     QVERIFY(!outside.contains("with-picture"));
 }
 
@@ -290,17 +324,16 @@
 {
     // The script logs its own address, token included, and then calls an undefined function so the
     // engine also reports an error.
-    m_site->onPath(QStringLiteral("/web/noisy.html"), [](const fixture::Request &) {
-        return Response::html("<html><body><script>console.error('noisy page at ' + location.href);"
-                              "undefinedFunction();</script></body></html>");
-    });
+    const QUrl page = servePage(*m_site, QStringLiteral("/web/noisy.html"),
+                                "<html><body><script>console.error('noisy page at ' + location.href);"
+                                "undefinedFunction();</script></body></html>");
     capturedLog.clear();
     previousHandler = qInstallMessageHandler(captureLog);
     // The guard puts the old handler back on every exit, including the early return of a failed
     // QVERIFY.
     const auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
     WebView view;
-    QVERIFY(load(view, QUrl(m_site->url() + QStringLiteral("web/noisy.html?loginToken=SECRET-TOKEN"))));
+    QVERIFY(load(view, withLoginToken(page)));
     // Both messages are awaited before the scan, so the token check runs over a log that already
     // holds the page's output.
     QTRY_VERIFY_WITH_TIMEOUT(capturedLog.join(QLatin1Char('\n')).contains(QLatin1String("noisy page at")),
@@ -310,16 +343,14 @@
     // Every captured line is checked, so a token in any record, from any source file, fails the
     // test.
     for (const QString &line : std::as_const(capturedLog))
-        QVERIFY2(!line.contains(QLatin1String("SECRET-TOKEN")), qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1String(LoginToken)), qPrintable(line));
 }
 
 // A page torn down mid-load (its screen closed) may still report events while its view goes: it
 // reports them from what it keeps itself, and lets go of all of it with its view.
 void TestWebView::contentTornDownWhileItLoads()
 {
-    Response slow = Response::html("<html>late</html>");
-    slow.delayMs = 4 * testsupport::EventTimeoutMs;
-    m_site->scriptNext(QStringLiteral("/web/torn.html"), slow);
+    const QUrl page = serveLatePage(*m_site, QStringLiteral("/web/torn.html"));
     WebLibrary *library = WebLibrary::instance();
     QVERIFY(library);
     // What the events hold lives on the heap, so a use after it has gone is seen by the sanitizer.
@@ -334,7 +365,7 @@
     // host widget.
     std::unique_ptr<WebContent> content = library->createContent(&host, WebProfile::Isolated, std::move(events));
     host.show();
-    content->load(QUrl(m_site->url() + QStringLiteral("web/torn.html")));
+    content->load(page);
     // Waiting for the start makes the reset below happen while the page is still loading.
     QTRY_VERIFY(log->contains(QStringLiteral("started")));
     content.reset();
